When a marked text is saved as RTF, the only trait of a mark's font that survives besides family, size and colour is boldness. A mark set in italics, underlined, struck out, in capitals or small capitals, or in a condensed or expanded width comes out as plain text, so two marks that differ only in such a trait can no longer be told apart in the saved file. The RTF should carry these traits for every marked run, on each line the run covers. Unmarked text, and marks whose font has none of these traits, should be written exactly as today.

The writer opens a braced group for every stretch of text, and the `group` lambda decides what that group says about its font. Today it emits `\f` with the index of the family, `\fs` with the size in half-points, `\cf` with the colour, and `\b` when the style is a mark and `font.bold()` is true. Nothing else of the `QFont` is read, so italics, underline, strikeout, capitalization and stretch are lost.

The loss matters because RTF is the format in which the editor keeps its marks. `MarkStyle` holds a whole `QFont`, and its comparison covers that whole font, so two styles that differ only in underlining are two distinct styles in the document. Once saved, they have identical openings, and a reader of the file has no way to separate them again.

RTF has a control word for most of what is missing. Italic is `\i`, underline is `\ul`, strikeout is `\strike`, all capitals is `\caps` and small capitals is `\scaps`. A horizontal scale in percent is `\charscalex` followed by the number, and `QFont::stretch()` is also a percentage, so the value goes through without conversion.

I want one helper, `effectsOf`, that turns a `QFont` into these words, with `\b` first. It sits next to `halfPointsOf`, which already does the same kind of translation for the size. Adding five more conditions inside the lambda, each with its own `style >= 0` test, would also work, but it would mix the question of which text gets effects with the question of how an effect is spelled.

Take a mark in Courier New, 10 pt, italic and underlined, in red, where that font is index 1 in the font list and red is index 1 in the colour list. The word `alpha` under that mark is written today as `{\f1\fs20\cf2 alpha}`. With the new lines it becomes `{\f1\fs20\cf2\i\ul alpha}`. The `\cf2` comes from the existing rule that writes the list index plus one.

If the same mark is bold instead, with no other trait, the present lines give `{\f1\fs20\cf2\b alpha}` and the new lines give the same bytes, because `\b` stays directly after `\cf` and no other word follows it. That order is deliberate: a file whose marks are only plain or bold should not change at all.

Unmarked text needs a decision. The present lambda says that style -1 is never bold, even when the default font is. I keep that rule and extend it to the new traits, so the default font contributes only its family and size. Letting an italic default font through while holding back a bold one would be inconsistent, and changing the bold rule would alter files for people who never use marks. The opening for unmarked text is therefore built with an empty set of effects.

Two values of stretch must produce no word. `QFont::Unstretched` is 100, the normal width, and `QFont::AnyStretch` is 0, which means that the font asks for no particular width. Writing `\charscalex0` for an ordinary font would be wrong, and it would also touch nearly every marked file. A condensed font with stretch 75 gives `\charscalex75`.

`QFont::italic()` is true for an oblique style as well as for an italic one, and that suits RTF, which only knows `\i`. Capitalization is a single enum value, so at most one of `\caps` and `\scaps` is written. RTF has no matching word for an overline, for all lower case or for capitalizing each word. Rewriting the characters to imitate the last two would change the user's text, so the helper leaves those traits alone and its comment says so.

While I am in the lambda, I also want to change when it runs. `writeRun` currently calls `group(style)` for each run, which is twice per mark, and each call looks up the family and the colour and formats three numbers. Marks typically come from marking all occurrences of a search string, so there can be very many marks over a handful of styles. With more font queries per opening, it makes sense to build each opening once.

So the lambda becomes `openingOf`, taking a font, a colour and the effects. Its results go into a `std::vector<QByteArray>` indexed like `styles`, plus one `plain` opening for unmarked text. `writeRun` then receives the finished opening instead of a style number. This also removes the special meaning of -1 from the function, because the call sites now say directly which opening they want. The vector gets its own `<vector>` include.

Lines and paragraphs need no further work. An opening is appended for every non-empty stretch between line breaks, and the group is closed before `\par`, so an underlined mark covering three lines with text on each gets `\ul` in separate groups for each line, and nothing leaks into the following unmarked text. The effects need no explicit switching off, since the closing brace restores the state set by the preamble, which names only font, size and colour.

The interface stays as it is. The file-saving code constructs the writer with a font and an ink and calls `write` with the document and the file, and that call keeps its meaning. `mark.style` is documented as an index into the styles, so using it directly as an index into `openings` is sound. The comment at the top of the file speaks of boldness only, so it has to name the wider set of traits.

A test should save a document with one mark per trait and check the exact opening for each, including one mark that is both bold and italic to pin the order `\b\i`. It should also cover a mark that spans a line break, where both groups must carry the effect, and stretch values of 0, 75 and 100, of which only 75 yields a word. Finally, it should check that a bold, italic default font still leaves unmarked text with only `\f0`, its size and `\cf1`, since that is the case most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Writes a document as one RTF group. It gathers a font table and a colour table from the default
  * font and ink and from every mark style. The text is then cut into runs at the marks, and each
- * line of a run becomes a braced group with its font, size, colour and boldness. Output builds up
- * in a byte array and goes to the device every megabyte and at the end.
+ * line of a run becomes a braced group with its font, size and colour. The group of a marked run
+ * also carries the effects of the mark's font: bold, italic, underline, strikeout, capitals and
+ * width. Output builds up in a byte array and goes to the device every megabyte and at the end.
  */
 #include "editor/core/rtfwriter.h"
 
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QList>
 #include <QStringList>
+
+#include <vector>
 
 namespace editor {
 
@@ -49,6 +52,32 @@
     return qRound(points * 2);
 }
 
+// The control words for what a font does to its letters beyond family and size: \b\ul for a bold
+// underlined font, nothing for a plain one. RTF has no word for an overline, for all lower case or
+// for capitalizing each word, so a font with one of those is written without it.
+QByteArray effectsOf(const QFont &font)
+{
+    QByteArray words;
+    if (font.bold())
+        words.append("\\b");
+    // True for an oblique font too; RTF does not tell the two apart.
+    if (font.italic())
+        words.append("\\i");
+    if (font.underline())
+        words.append("\\ul");
+    if (font.strikeOut())
+        words.append("\\strike");
+    if (font.capitalization() == QFont::AllUppercase)
+        words.append("\\caps");
+    else if (font.capitalization() == QFont::SmallCaps)
+        words.append("\\scaps");
+    // Both sides count in percent of the normal width. AnyStretch (0) asks for no width at all.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        words.append("\\charscalex").append(QByteArray::number(stretch));
+    return words;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QFont &font, const QColor &ink) : m_font(font), m_ink(ink) {}
@@ -81,23 +110,29 @@
     }
     text.append("}\r\n\\viewkind4\\uc1\\pard\\f0\\fs").append(QByteArray::number(halfPointsOf(m_font))).append("\\cf1 ");
 
-    // One group for each run of one style within a line; each line break a paragraph's end.
-    const auto group = [&](int style) {
-        const QFont &font = style < 0 ? m_font : styles[std::size_t(style)].font;
-        const QColor &colour = style < 0 ? m_ink : styles[std::size_t(style)].colour;
+    // What a group starts with, up to the space before its text.
+    const auto openingOf = [&](const QFont &font, const QColor &colour, const QByteArray &effects) {
         QByteArray opening("{\\f");
         // Fonts are matched by family only, so the size goes in \fs. Colours are matched by RGB
-        // value, with alpha dropped. Unmarked text (style -1) is never bold.
+        // value, with alpha dropped.
         opening.append(QByteArray::number(fonts.indexOf(font.family())));
         opening.append("\\fs").append(QByteArray::number(halfPointsOf(font)));
         opening.append("\\cf").append(QByteArray::number(colours.indexOf(colour.rgb()) + 1));
-        if (style >= 0 && font.bold())
-            opening.append("\\b");
-        return opening.append(' ');
+        return opening.append(effects).append(' ');
     };
+    // Unmarked text takes the family and size of the default font but none of its effects, so it
+    // is never bold, italic or underlined.
+    const QByteArray plain = openingOf(m_font, m_ink, QByteArray());
+    // The openings of the mark styles, each at its style's index. They are built once, as a text
+    // can hold a great many marks of a few styles.
+    std::vector<QByteArray> openings;
+    openings.reserve(styles.size());
+    for (const MarkStyle &style : styles)
+        openings.push_back(openingOf(style.font, style.colour, effectsOf(style.font)));
+
     const TextBuffer &buffer = document.buffer();
-    const auto writeRun = [&](qsizetype from, qsizetype to, int style) {
-        const QByteArray opening = group(style);
+    // One group for each run of one style within a line; each line break a paragraph's end.
+    const auto writeRun = [&](qsizetype from, qsizetype to, const QByteArray &opening) {
         buffer.visit(from, to, [&](QStringView piece) {
             for (qsizetype start = 0; start < piece.size();) {
                 qsizetype stop = piece.indexOf(u'\n', start);
@@ -125,11 +160,11 @@
     for (const Mark &mark : marks) {
         // Text before each mark goes out unmarked; a gap of zero length writes nothing, since
         // visit() returns on an empty range.
-        writeRun(at, mark.start, -1);
-        writeRun(mark.start, mark.end, mark.style);
+        writeRun(at, mark.start, plain);
+        writeRun(mark.start, mark.end, openings[std::size_t(mark.style)]);
         at = mark.end;
     }
-    writeRun(at, buffer.length(), -1);
+    writeRun(at, buffer.length(), plain);
     text.append("}\r\n");
     out.write(text);
 }
